The message box tests only try a short message in a 450 x 120 box, and they never check what size the box takes. The box is meant to grow for long messages and stay within the video area, so a regression there could cut off an error text unnoticed. Please cover the sizing: messages that fit, long messages, one very long word, going back to a short message, and areas that are roomy, too low for the message, or narrower than the usual box. Changing the state icon should also leave the size alone. Existing checks must stay.

The message box test builds a ViewInfoError of 450 x 120, reads the geometry of its title and message labels, sets one short message and then goes through the three states. After setTexts it compares only the two strings. The size of the box itself is never read, neither after the texts are set nor after a state change.

That leaves out most of what the class promises. Its contract says that a message that fits keeps the usual box and that a longer one is broken into lines in a taller box. It also says that setArea limits this growth to the video area. The main window draws the box over the video at the box's own size, so a wrong size means an error text that is cut off or a box that spills out of the picture.

With the present lines, a setTexts that stored both strings and never resized anything would pass. So would a setArea that did nothing at all, since the test does not call it. "Unsupported codec" is a single short line, and no check in this test depends on how a longer message is laid out.

I want the new checks to follow from the contract and not from the font. The exact number of lines a message takes depends on the font's metrics, so a fixed pixel height for a long message would be brittle. Instead I compare sizes with each other, and I use exact values only where the contract fixes them: the usual size, the area's width, and the area's height when the message cannot fit.

The usual size becomes a constant, kUsualBox, which the existing test also uses to build its box. The comment above that constructor still says 450 x 120, and that stays true. After the short message the test now also expects box.size() to equal kUsualBox. It repeats this for each state, because setting an icon gives the box no reason to change size.

Two helpers keep the new cases readable. long_message builds a text of numbered sentences, which gives it plenty of spaces to break at and lets a case choose the length. expect_message_whole gathers what must hold for any box that shows its entire message. The label keeps the full text, lies inside the box and below the 40-pixel title, and is at least as high as wrappedHeight gives for its own width. The same helper checks that the title still fills the top 40 pixels and is centred in the box, which matters once the box becomes wider.

Using wrappedHeight is the main choice here. I could look for line breaks in shownText, but that would tie the test to how the label inserts its breaks. wrappedHeight answers the question that matters to a user, namely whether the lines have room, and it works the same for spaces and for breaks inside a word.

The first new test has no area, so the height has no limit. A message of two short lines, "Unsupported codec\nUse a HAP movie", must keep 450 x 120. Then messages of 25, 50 and 100 sentences must each keep the width of 450 and give a box strictly higher than the one before. Even the shortest of these is about a thousand characters, far more than the 65 pixels of the usual message label can hold, so the comparison does not sit close to a limit.

A path is the case where breaking only at spaces fails, and paths do appear in error messages. I use a slash, 1500 letters and an extension, with no space in it. The box must again stay 450 wide and grow in height. If the word were not broken, it would either run past the edge or leave the box at its usual height, and the height check would catch the latter. The test ends with a short message, which must bring the box back to 450 x 120, so growth that sticks is caught too.

The second test is about the area. It takes the size of a 100-sentence message without an area as a reference. An area 1800 wide and 100 pixels higher than that reference must change nothing, because the box widens only when the message is too tall. An area of the same width but half the reference height must widen the box to exactly 1800, with a height no greater than the area's. Four times the width needs roughly a quarter of the lines, so half the height leaves a clear margin.

An area of 600 x 200 cannot hold that message at any allowed width. The contract says that the box is then as tall as the area, so the expected size is exactly 600 x 200. I do not call expect_message_whole there, because the message is by definition not whole. I only check that the label still starts below the title, since a message centred in too little room could be pushed up over it. Giving the roomy area again must restore the reference size, which shows that setArea sizes the box afresh each time.

The third test covers an area narrower than the usual box. With "Unsupported codec" and an area of 300 x 1000 the box must be 300 x 120, because it takes the area's width and keeps its usual height. Under the present lines this input is never tried, so a box left at 450 would go unnoticed. A message of 25 sentences must then be higher in the 300-pixel box than the same message is at 450, and an area of 1920 x 1080 must bring back the 450-pixel size.

There is one behaviour I leave out on purpose. An area lower than 120 pixels sets the rule that the box keeps its usual size against the rule that it stays within the area, and the contract does not say clearly which wins for a long message. Pinning a guess would be worse than leaving that case open, so every area I use is at least 200 pixels high.

None of this needs the box to be shown. The existing test already reads child geometry from a hidden box, and a plain resize of a widget takes effect at once, so no event processing is needed. Each test calls widget_app first, as the others do, and keeps its box on the stack. The comment at the top of the file gains a mention of the box's size, since that is now part of what these tests read.

@@ -1,5 +1,6 @@
 // The information panel and the message box, read the way a user reads them: the
-// texts of real movies made by FFmpeg, the lines that come and go, the layout.
+// texts of real movies made by FFmpeg, the lines that come and go, the layout, and the
+// size the message box takes for its message and for the video area.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,30 @@
     return movie;
 }
 
+// The size the message boxes are made with, which a message that fits keeps.
+constexpr QSize kUsualBox(450, 120);
+
+// A message of `count` numbered sentences, with plenty of spaces to break its lines at.
+QString long_message(int count) {
+    QStringList sentences;
+    for (int i = 1; i <= count; ++i) sentences << QString("Frame %1 of the movie cannot be decoded.").arg(i);
+    return sentences.join(' ');
+}
+
+// What holds for every box that has room for its whole message: the lines fit in the label, the
+// label in the box, and the title keeps its band of 40 pixels, centred, above them.
+void expect_message_whole(const ViewInfoError& box, const QString& message) {
+    const ViewLabel* label = box.messageLabel();
+    EXPECT_EQ(label->text(), message);
+    EXPECT_TRUE(box.rect().contains(label->geometry()));
+    EXPECT_GE(label->height(), label->wrappedHeight(label->width()));
+    EXPECT_GE(label->y(), 40);
+    const QRect title = box.titleLabel()->geometry();
+    EXPECT_EQ(title.y(), 0);
+    EXPECT_EQ(title.height(), 40);
+    EXPECT_NEAR(title.center().x(), box.rect().center().x(), 1);
+}
+
 }  // namespace
 
 TEST(InformationPanel, TextsOfAFullHdMovie) {
@@ -162,13 +187,14 @@
 TEST(MessageBox, TitleMessageAndStateIcons) {
     widget_app();
     // A 450 x 120 box: a 40-pixel title band at the top, with the message 65 high beneath it.
-    ViewInfoError box(nullptr, QRect(0, 0, 450, 120));
+    ViewInfoError box(nullptr, QRect(QPoint(0, 0), kUsualBox));
     EXPECT_EQ(box.titleLabel()->text(), "Info");
     EXPECT_EQ(box.titleLabel()->geometry(), QRect(0, 0, 450, 40));
     EXPECT_EQ(box.messageLabel()->geometry(), QRect(0, 40, 450, 65));
     box.setTexts("File import error", "Unsupported codec");
     EXPECT_EQ(box.titleLabel()->text(), "File import error");
     EXPECT_EQ(box.messageLabel()->text(), "Unsupported codec");
+    EXPECT_EQ(box.size(), kUsualBox);  // a short message does not grow the box
 
     // Each state setter is paired with the icon it must leave shown; the info state shows neither.
     struct Row {
@@ -181,8 +207,93 @@
         (box.*row.set)();
         EXPECT_EQ(!box.errorIcon()->isHidden(), row.error);
         EXPECT_EQ(!box.warningIcon()->isHidden(), row.warning);
+        EXPECT_EQ(box.size(), kUsualBox);  // the icon takes no room of its own
     }
     // The icons are real pictures, drawn in the box's top-left corner.
     EXPECT_FALSE(box.errorIcon()->imageRect().isEmpty());
     EXPECT_EQ(box.errorIcon()->geometry(), QRect(10, 10, 32, 32));
 }
+
+TEST(MessageBox, LongMessagesGrowTheBoxInHeight) {
+    widget_app();
+    ViewInfoError box(nullptr, QRect(QPoint(0, 0), kUsualBox));
+    // Two short lines still fit in the usual box.
+    const QString two_lines = "Unsupported codec\nUse a HAP movie";
+    box.setTexts("File import error", two_lines);
+    EXPECT_EQ(box.size(), kUsualBox);
+    expect_message_whole(box, two_lines);
+
+    // Without an area the width stays and the height follows the message.
+    int height = kUsualBox.height();
+    for (int count : {25, 50, 100}) {
+        const QString message = long_message(count);
+        box.setTexts("File import error", message);
+        EXPECT_EQ(box.width(), kUsualBox.width()) << count;
+        EXPECT_GT(box.height(), height) << count;
+        expect_message_whole(box, message);
+        height = box.height();
+    }
+
+    // A path without a single space is broken inside the word.
+    const QString path = "/" + QString(1500, 'x') + ".mov";
+    box.setTexts("File import error", path);
+    EXPECT_EQ(box.width(), kUsualBox.width());
+    EXPECT_GT(box.height(), kUsualBox.height());
+    expect_message_whole(box, path);
+
+    // The growth does not outlast the message.
+    box.setTexts("Info", "Unsupported codec");
+    EXPECT_EQ(box.size(), kUsualBox);
+}
+
+TEST(MessageBox, TheAreaBoundsTheGrowth) {
+    widget_app();
+    ViewInfoError box(nullptr, QRect(QPoint(0, 0), kUsualBox));
+    const QString message = long_message(100);
+    box.setTexts("File import error", message);
+    const QSize unbounded = box.size();
+
+    // An area with room for the box changes nothing, however wide it is.
+    const QSize roomy(1800, unbounded.height() + 100);
+    box.setArea(roomy);
+    EXPECT_EQ(box.area(), roomy);
+    EXPECT_EQ(box.size(), unbounded);
+
+    // Too tall for the area: the box takes the area's width, where the message fits.
+    const QSize low(1800, unbounded.height() / 2);
+    box.setArea(low);
+    EXPECT_EQ(box.width(), low.width());
+    EXPECT_LE(box.height(), low.height());
+    expect_message_whole(box, message);
+
+    // Too tall even then: the box fills the area, the message still under the title.
+    const QSize small(600, 200);
+    box.setArea(small);
+    EXPECT_EQ(box.size(), small);
+    EXPECT_GE(box.messageLabel()->y(), 40);
+
+    box.setArea(roomy);
+    EXPECT_EQ(box.size(), unbounded);
+}
+
+TEST(MessageBox, ANarrowAreaGivesItsWidth) {
+    widget_app();
+    ViewInfoError box(nullptr, QRect(QPoint(0, 0), kUsualBox));
+    const QString message = long_message(25);
+    box.setTexts("File import error", message);
+    const QSize at_usual_width = box.size();
+
+    // Narrower than the usual box: the width is the area's, the usual height stays.
+    box.setTexts("File import error", "Unsupported codec");
+    box.setArea(QSize(300, 1000));
+    EXPECT_EQ(box.size(), QSize(300, kUsualBox.height()));
+
+    // The same long message needs more lines there than at the usual width.
+    box.setTexts("File import error", message);
+    EXPECT_EQ(box.width(), 300);
+    EXPECT_GT(box.height(), at_usual_width.height());
+    expect_message_whole(box, message);
+
+    box.setArea(QSize(1920, 1080));
+    EXPECT_EQ(box.size(), at_usual_width);
+}
